Reading lines costs far more than the lines themselves need. The line reader reserves its largest buffer, over a megabyte for signing, even when the input holds a few short lines. When a long line arrives in small pieces, as it can from a pipe, the reader searches the whole unfinished line for LF again after each piece. We want memory that starts small and grows with the longest line held, up to today's maximum, and searching that stays proportional to a line's length. Lines, line numbers, limits and too-long results must stay exactly as they are.

Two costs in this reader do not follow the input. OpenLines sets `reader.capacity` to `limit + 2 + kChunk` and allocates all of it through `std::make_unique<char[]>`, which also zeroes it. NextLine then calls `std::memchr` from `from` over all `unread` bytes on every turn of its loop, although after a read only the newly arrived bytes can contain an LF that the previous search missed.

The sizing is the simpler cost to see. The signing command opens its input with `kLineLimit`, which is 1048576, so the buffer is 1048576 + 2 + 65536 = 1114114 bytes. An input of `a\nb\n` gets that whole buffer and uses four bytes of it. The maximum itself is right, because a line at the limit with its CR and LF and a chunk beside them has to fit, but it is only needed once such a line actually turns up.

The search is the cost that grows badly. Suppose a line of 1000000 bytes arrives in reads of 4096 bytes. After 244 reads there is still no LF, and the searches so far have covered 4096 bytes, then 8192, and so on, which adds up to about 122 million bytes. With the search resuming where the last one stopped, the same line costs about one million bytes of searching. The result is the same line in both cases, since the skipped prefix is already known to hold no LF.

To resume the search I need to know how many unread bytes are already searched. A local `searched` in NextLine is enough, because an unfinished line is normally completed within one call, and a new call begins at a new line. Counting it relative to `start` matters: when the unread bytes move to the front of the buffer, or into another buffer, the count stays valid without adjustment. A field in LineReader would survive between calls, but it would change the struct for the sake of a repeated search after a failed read, which is not worth it.

There is one place where the count has to go back to zero. When the line is too long, the code sets `start` and `end` to 0 and discards what it holds, so nothing of the next read has been searched. If `searched` kept its old value there, `unread - searched` would wrap around or the search would pass over an LF. So `searched` becomes 0 in that branch and `unread` in the other one. Once the input is at its end, the next search covers zero bytes, which `memchr` accepts with a valid pointer.

For the buffer I start with `kFirstCapacity`, two chunks or 131072 bytes, or with the maximum if a small limit makes that smaller. A single chunk looks natural, but then any unfinished line left at the end of the buffer leaves less than a chunk of room. I would have to either enlarge the buffer almost at once or accept very small reads. With two chunks, up to 65536 unfinished bytes still leave a full chunk free, so ordinary short lines never cause growth.

Growth belongs where the unread bytes already move to the front, so `MakeRoom` takes over both jobs. If fewer than `kChunk` bytes would remain beside the unread ones, it allocates twice the capacity, limited by `MostCapacity`, and copies them there; otherwise it moves them within the buffer as today. One doubling always suffices, because the old capacity is at least a chunk whenever growth is needed. At the maximum, growth is never requested: this branch only runs with at most `limit + 1` unread bytes, which leaves at least `kChunk + 1` bytes free.

For the line of 1000000 bytes above, the capacity goes from 131072 to 262144, 524288, 1048576 and finally 1114114, because more than 983040 unread bytes leave less than a chunk in the fourth buffer. The four copies together move 1720320 bytes, so copying also stays in proportion to the line. Growing by a fixed chunk each time would save some memory, but it would bring back the quadratic cost as copying.

The change has its price. While the buffer grows, the old and the new one exist together, so a line near the limit briefly needs more memory than today. Files of short lines are read at most 131072 bytes at a time instead of 1114114, which means more system calls, though each is still large. An allocation failure for a long line can now surface in NextLine rather than in OpenLines, after earlier lines have been handled.

A returned view needs some care too. Until now a later call could move or overwrite its bytes; now it can also free them. The contract is already that a line is valid only until the next call, and growth happens only inside NextLine before it returns, so a caller that keeps to the contract is unaffected. The comment at the top should still say it, and it should describe the growing buffer instead of one sized by OpenLines.

Tests should compare contents and line numbers for lines just below, at and above 65536 and 983040 bytes, fed through a pipe in small writes as well as from a file. The limit needs the same treatment: a line of exactly `limit` bytes ending in CR and LF is accepted, one byte more is too long, and a short line after a too-long one comes back intact with the right number. That last case pins the reset of `searched`. A very small limit is worth one case as well, since the maximum is then below two chunks.

@@ -1,13 +1,17 @@
 /*
  * Reads an input stream in chunks into one buffer owned by the LineReader and returns lines as
- * views into it. OpenLines opens the stream and sizes the buffer, and each NextLine searches the
- * unread bytes [start, end) for LF, moving the rest to the front and reading another chunk when
- * none is found. CloseLines releases both. A returned line is valid only until the next call,
- * since that call may move or overwrite its bytes.
+ * views into it. OpenLines opens the stream and allocates a small buffer, and each NextLine
+ * searches the unread bytes [start, end) for LF. When none is found, it moves them to the front,
+ * into a larger buffer if this one has too little room, reads another chunk and searches only
+ * that. The buffer thus grows with the longest line held, up to MostCapacity. CloseLines releases
+ * the stream and the buffer. A returned line is valid only until the next call, since that call
+ * may move, overwrite or free its bytes.
  */
 #include "tools/velmora/line_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "tools/velmora/report.h"
 
@@ -15,6 +19,35 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The buffer's size at first: the beginning of a line and a chunk beside it, so that short lines
+// never make it grow.
+constexpr std::size_t kFirstCapacity = 2 * kChunk;
+
+// The most the buffer grows to: a line, a CR and an LF, and room to read a chunk beside them.
+constexpr std::size_t MostCapacity(std::size_t limit) {
+  return limit + 2 + kChunk;
+}
+
+// Moves the unread bytes to the front and leaves room for at least a chunk after them, in a larger
+// buffer when this one is too small. The unread bytes must be no more than a line and a CR, so
+// that MostCapacity is always enough.
+void MakeRoom(LineReader& reader) {
+  const char* const from = reader.buffer.get() + reader.start;
+  const std::size_t unread = reader.end - reader.start;
+  if (reader.capacity - unread < kChunk) {
+    // Doubling keeps the copying in proportion to the line's length.
+    const std::size_t capacity = std::min(2 * reader.capacity, MostCapacity(reader.limit));
+    std::unique_ptr<char[]> larger = std::make_unique<char[]>(capacity);
+    std::memcpy(larger.get(), from, unread);
+    reader.buffer = std::move(larger);
+    reader.capacity = capacity;
+  } else if (reader.start > 0) {
+    std::memmove(reader.buffer.get(), from, unread);
+  }
+  reader.start = 0;
+  reader.end = unread;
+}
 
 std::string_view WithoutCarriageReturn(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -40,18 +73,20 @@
       status = FailWithReason("cannot read " + reader.name, error);
       return false;
   }
-  // A line, a CR and an LF, and room to read a chunk beside them.
-  reader.capacity = limit + 2 + kChunk;
+  // Enough for short lines; MakeRoom enlarges it for longer ones.
+  reader.capacity = std::min(kFirstCapacity, MostCapacity(limit));
   reader.buffer = std::make_unique<char[]>(reader.capacity);
   return true;
 }
 
 LineRead NextLine(LineReader& reader, std::string_view& line, platform::SystemError& error) {
-  bool skipping = false;  // through a line too long to keep
+  bool skipping = false;     // through a line too long to keep
+  std::size_t searched = 0;  // how many of the unread bytes are known to hold no LF
   for (;;) {
-    char* const from = reader.buffer.get() + reader.start;
+    const char* const from = reader.buffer.get() + reader.start;
     const std::size_t unread = reader.end - reader.start;
-    if (const void* found = std::memchr(from, '\n', unread); found != nullptr) {
+    if (const void* found = std::memchr(from + searched, '\n', unread - searched);
+        found != nullptr) {
       const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(found) - from);
       reader.start += length + 1;
       ++reader.number;
@@ -73,10 +108,10 @@
     if (skipping || unread > reader.limit + 1) {
       skipping = true;
       reader.start = reader.end = 0;
-    } else if (reader.start > 0) {
-      std::memmove(reader.buffer.get(), from, unread);
-      reader.start = 0;
-      reader.end = unread;
+      searched = 0;
+    } else {
+      MakeRoom(reader);
+      searched = unread;
     }
     // `error` is set only when the read fails.
     std::size_t got = 0;
